The preview text test can pass although a line of status text is cut off. When a long line runs into the top or bottom edge of the preview, the rows holding its letters are not counted as preview at all. The cut line then goes unmeasured, and the check looks only at the remaining text. The test should take those rows as part of the preview and fail when a letter is cut by an edge. Its pixel reading should also be tried on painted windows, with text left whole and text cut at each of the four edges, because nothing checks that reading today.

The test finds the preview with boxOf, which joins horizontal runs of at least 200 pixels that satisfy isBlack. It then collects the text's ink inside that box and requires the ink to stay 2 pixels away from the box's edges. The idea is sound: text that the preview cuts off leaves ink right at an edge. It works only if the box really is the preview.

The weak point is that isBlack accepts nothing but near-black pixels, so every letter breaks a run. A row crossed by a long line of text may have no black stretch of 200 pixels left, and then it adds nothing to the box. In the middle of the picture this does no harm, because the plain rows above and below stretch the box over it. At the top or bottom edge there is no plain row beyond the text, so the box shrinks to the first row without letters.

The result is a false pass. With two lines of text and the first one cut by the top edge, the box begins in the gap between the lines. The ink search is limited to the box, so it finds only the second line, which sits well inside. The same happens at the bottom with the last line. Left and right do not have this problem, since any plain row of the picture already gives its full width.

I considered searching for ink outside the box, for example over the whole window. That would count anything bluish elsewhere in the window as status text, and I would have to know the page's other colours to trust it. Lowering the 200 pixel limit is no better, because the limit is what keeps small dark marks from passing for the picture. The cleaner cure is to let a row of the picture be recognised with its text on it.

So the run test should accept black and the text colour blended over black. RGB(0, 202, 255) at any strength over black keeps red near 0 and green at about 202/255 of blue, which isPicture checks with a tolerance of 16 levels. This covers the dim antialiased pixels as well. They matter, because a pixel such as RGB(0, 40, 50) is neither black by the present rule nor ink by isInk, so accepting only those two would still break the runs at each letter's edge.

The new predicate must not lose anything that the old one found. If red, green and blue are all below 16, the difference of green times 255 and blue times 202 is at most 15 times 255, which is 3825 and below the limit of 4080. Every pixel that isBlack accepts is therefore accepted by isPicture, and the new box always contains the old one. Where plain black rows lie above and below the text, both predicates should find the same preview, unless the page has another long run of this particular blue, which is improbable.

Take a picture of 500 by 375 pixels at 50,80 in a light grey window. Each of its two lines has 26 letters, 12 pixels wide and 16 apart, and the text starts 40 pixels in and 10 pixels above the top edge. At present the rows 80 to 89 have no black run longer than 48 pixels, so the preview reads as 50,90 500x365. The ink reads as 91,110 410x20 and the check passes. With isPicture the preview reads as 50,80 500x375 and the ink as 91,80 410x50, so the ink starts on the preview's first row and the check fails, as it should.

At the other end, the text starts 325 pixels down, so the second line is cut by the bottom edge. The present lines read the preview as 50,80 500x365 and see only the first line, at 405 to 424, which again passes. The new reading takes in all 375 rows and finds ink on the last one. Text that starts at 40,150 in the picture gives the full picture under both predicates and is whole under both.

These examples need neither an X server nor the program, so they can be a data-driven test of their own. For that, the measuring has to leave the wait lambda and become a function that takes an image, so that the painted windows and the real grab go through the same code. The limits of 300 and 50 pixels for a drawn preview and the 2 pixel margin keep their values and move into the Reading struct beside the two rectangles. Painting on a QImage is safe under the guiless main, since the grab helper already uses QPainter that way.

The painted test should compare the preview with the painted rectangle exactly, since a box that is too small is the actual fault, and then compare the verdict with the expected one. The letters get a dim column on either side, so that the blended colours are exercised too. For the left and right cases the offsets have to put a letter across the edge, because a cut that falls exactly into a gap between letters leaves no ink at the edge. That limit belongs to the method and stays. With x offsets of -100 and 186, a letter does straddle the edge.

The desktop test keeps its languages, its scale factor, its 15 second wait and its failure messages. Its verdict can become stricter only where a row of letters lies at the very top or bottom of the preview, which is the cut text it is meant to catch. The program is expected to draw its text whole, so both languages should probably still pass, though that has to be confirmed by running it on the desktop.

@@ -1,6 +1,7 @@
 // The real program's camera test on a scaled desktop with openbox and
 // trayer and no camera: the engine's status text is drawn whole inside the
-// preview, in each language, as the screen shows it.
+// preview, in each language, as the screen shows it. The reading of the
+// pixels is tried on painted windows with whole and with cut text.
 
 #include <QtTest>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-bool isBlack(QRgb c)
+// The preview's picture with the text on it: the text's colour at any
+// strength over black, so black itself, the letters and their antialiased
+// edges.
+bool isPicture(QRgb c)
 {
-    return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
+    return qRed(c) < 16 && qAbs(qGreen(c) * 255 - qBlue(c) * 202) < 16 * 255;
 }
 
 // The engine's text colour, RGB(0, 202, 255), also where antialiased.
@@ -45,6 +49,49 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The preview and the text's ink in it, as a grab of the window shows them.
+struct Reading
+{
+    QRect preview;
+    QRect ink;
+    bool drawn() const { return preview.width() > 300 && ink.width() > 50; }
+    // A letter cut by an edge of the preview has ink right at that edge.
+    bool whole() const { return preview.adjusted(2, 2, -2, -2).contains(ink); }
+};
+
+// The preview is made of runs wider than any letter; rows full of letters
+// belong to it too, or text cut at the top or bottom would go unseen.
+Reading readPreview(const QImage& window)
+{
+    Reading reading;
+    reading.preview = boxOf(window, window.rect(), isPicture, 200);
+    if (reading.preview.isValid())
+        reading.ink = boxOf(window, reading.preview, isInk);
+    return reading;
+}
+
+const QRect paintedPicture(50, 80, 500, 375);
+
+// A window with a black picture and two long lines of letters that start
+// there in the picture and are cut at its edges.
+QImage paintedWindow(const QPoint& at)
+{
+    QImage window(600, 500, QImage::Format_RGB32);
+    window.fill(Qt::lightGray);
+    QPainter painter(&window);
+    painter.setClipRect(paintedPicture);
+    painter.fillRect(paintedPicture, Qt::black);
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < 26; ++i) {
+            const QRect letter(paintedPicture.topLeft() + at + QPoint(16 * i, 40 * line), QSize(12, 20));
+            painter.fillRect(letter, QColor(0, 40, 50));
+            painter.fillRect(letter.adjusted(1, 0, -1, 0), QColor(0, 202, 255));
+        }
+    }
+    painter.end();
+    return window;
+}
+
 }  // namespace
 
 class TestPreviewTexts : public QObject
@@ -52,6 +99,27 @@
     Q_OBJECT
 
 private slots:
+    void cutTextIsSeen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QPoint(40, 150) << true;
+        QTest::newRow("cut at the top") << QPoint(40, -10) << false;
+        QTest::newRow("cut at the bottom") << QPoint(40, 325) << false;
+        QTest::newRow("cut at the left") << QPoint(-100, 150) << false;
+        QTest::newRow("cut at the right") << QPoint(186, 150) << false;
+    }
+
+    void cutTextIsSeen()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, whole);
+        const Reading reading = readPreview(paintedWindow(at));
+        QCOMPARE(reading.preview, paintedPicture);
+        QVERIFY2(reading.drawn(), qPrintable("ink " + text(reading.ink)));
+        QCOMPARE(reading.whole(), whole);
+    }
+
     void statusTextInsidePreview_data()
     {
         QTest::addColumn<QString>("language");
@@ -75,22 +143,18 @@
         QVERIFY(clickTitleBarButton(desk, log, 0, "titleBarSettings_clicked"));
         QVERIFY(clickTitleBarButton(desk, log, 1, "titleBarWebcam_clicked"));
 
-        // The preview is the black picture (rows of black wider than any
-        // letter); once the engine's status image has come, its text is
-        // drawn in it away from its edges.
-        QRect preview;
-        QRect ink;
-        QImage shot;
+        // Once the engine's status image has come, its text is drawn in
+        // the preview away from its edges.
+        Reading reading;
         const bool drawn = waitFor([&] {
-            shot = grab(desk, desk.geometry(largestWindow(desk)));
-            preview = boxOf(shot, shot.rect(), isBlack, 200);
-            ink = preview.isValid() ? boxOf(shot, preview, isInk) : QRect();
-            return preview.width() > 300 && ink.width() > 50;
+            reading = readPreview(grab(desk, desk.geometry(largestWindow(desk))));
+            return reading.drawn();
         }, 15000);
-        QVERIFY2(drawn, qPrintable(text(preview) + " ink " + text(ink)));
-        qInfo().noquote() << "ink" << text(ink) << "in the preview" << text(preview);
-        const QRect inside = preview.adjusted(2, 2, -2, -2);
-        QVERIFY2(inside.contains(ink), qPrintable("ink " + text(ink) + " in the preview " + text(preview)));
+        const QString preview = text(reading.preview);
+        const QString ink = text(reading.ink);
+        QVERIFY2(drawn, qPrintable(preview + " ink " + ink));
+        qInfo().noquote() << "ink" << ink << "in the preview" << preview;
+        QVERIFY2(reading.whole(), qPrintable("ink " + ink + " in the preview " + preview));
     }
 };
 
